The attribute calls in dc.cpp, from SetMapMode to GetCurrentPosition, nearly all repeat the same handle lookup, old-value copy, store and return. What a bad handle yields, 0 or CLR_INVALID, is spelled out again in each one, and DPtoLP writes the origin arithmetic by hand although it must stay the exact reverse of LPtoDP. A slip in one copy is easy to make and hard to spot. Rewrite this part so that these rules are stated once per kind of attribute. Return values, accepted ranges and stored values must stay exactly as they are.

The attribute calls all do one of a few small things to a field of DcState. A getter resolves the handle with dc_of and returns the field, or a failure value when there is no DC. A setter resolves the handle, copies the old value, stores the new one and returns the old one. Today each function writes this out in full, so a setter such as SetViewportOrg has five body lines, of which only the field name tells it apart from SetWindowOrg.

Length alone would not justify a rewrite. The trouble is that the rules of these calls exist only as a pattern the reader has to confirm function by function. Whether a setter returns the old value rather than the new one, and whether the old value is taken before the store, has to be checked in each body. A setter that read one field and wrote another would still compile and would look right at a glance.

The failure value is the clearest case. SetTextColor, GetTextColor, SetBkColor and GetBkColor return CLR_INVALID for a bad handle, because 0 is black and therefore a valid color. The map mode, background mode, ROP2 and stretch calls return 0, which is safe because none of the accepted modes is 0. This distinction matters, yet it is currently repeated as a literal in each function.

The new lines put the two basic operations into templates that take a pointer to a member of DcState. get_attr returns the field or a failure value, and set_attr stores a value through std::exchange and returns what was there. Since a single member pointer serves both the read and the write, a setter can no longer return one field while changing another. The default failure value is T{}, which is 0 for the integer attributes.

On top of these two I want thin helpers for the kinds of attribute that carry a rule of their own. The colors get get_color and set_color, which own CLR_INVALID and the mask 0xFFFFFF. The bounded modes get set_mode, which owns the range check. The points get get_point, set_point and offset_point, which own the packing into a DWORD. Text alignment has no rule beyond the lookup, so it calls get_attr and set_attr directly.

A macro that generates each getter and setter pair would be shorter still, but I reject it. It would hide the public function names from a text search, and the exceptions, such as the & 7 in SetBrushOrg, would need extra macro parameters. A function that only resolves the DC and runs a callback would remove the lookup but leave the old-value handling in each caller, and that handling is the part most worth sharing. Member pointers are checked by the compiler and keep every public signature readable.

The range check needs care because the present conditions have different shapes. SetROP2 and SetStretchBltMode already compare against a lowest and a highest mode. SetBkMode accepts exactly TRANSPARENT and OPAQUE, which are 1 and 2, so the range from TRANSPARENT to OPAQUE admits the same two values. SetMapMode accepts only MM_TEXT, which is a range with both ends equal. set_mode tests the mode before it looks up the handle, whereas the old code looked up the handle first. Both failures return 0, so a caller cannot tell the order.

For points, a bad handle makes get_attr return POINT{}, that is (0, 0), and pack turns that into 0, which is what the origin calls return today. set_point works the same way. offset_point does its own lookup because it needs the old value to compute the new one; it packs the point before adding dx and dy, as OffsetViewportOrg and OffsetWindowOrg do now.

LPtoDP and DPtoLP belong in the same rewrite, because they duplicate both the argument check and the origin arithmetic. LPtoDP goes through dx_of and dy_of, while DPtoLP spells out the inverse from viewport_org and window_org. In MM_TEXT the mapping is a pure translation, so mapping logical 0 through dx_of and dy_of gives the whole offset. shift_points adds that offset times a sign, 1 for LPtoDP and -1 for DPtoLP, and the two directions can no longer drift apart.

Take a viewport origin of 10 and a window origin of 100 on the x axis. Today LPtoDP turns logical 105 into 105 - 100 + 10 = 15, and DPtoLP turns 15 into 15 - 10 + 100 = 105. With shift_points the offset is 0 - 100 + 10 = -90, so LPtoDP computes 105 - 90 = 15 and DPtoLP computes 15 + 90 = 105. A null array with a positive count still returns FALSE, and a count of 0 still returns TRUE on a valid DC.

A color example shows the other family. If text_color is 0 and SetTextColor receives 0x02123456, the present code returns 0 and stores 0x123456. Through set_color the mask is applied first and std::exchange hands back the 0, so the result and the stored value are both the same. With a handle that is no DC, the old code and set_color both return 0xFFFFFFFF and store nothing.

MoveToEx stays as it is. It reports success separately from the old position and returns that position unpacked, so it fits none of the helpers, and bending one to suit it would cost more than its few lines. MoveTo and GetCurrentPosition do fit, since they are a packed set and a packed get of pos. The helpers sit next to pack in the unnamed namespace, so no other file has to know about them, and std::exchange calls for <utility>.

Callers depend on these results in ordinary ways. Paint code saves the result of a setter and passes it back later, as in SetROP2(dc, old), and the tests compare GetCurrentPosition with a MAKELONG value and GetViewportOrg with 0. Because names, parameters and return types do not change, those callers compile as before and receive the same values.

Tests should pin down the edges where the families differ. For a bad handle, the color calls must give CLR_INVALID and the mode and point calls 0. SetBkMode with 0 and with 3 must return 0 and leave the mode alone, and the same goes for SetROP2 with 0 and with 17. A round trip through LPtoDP and DPtoLP with both origins nonzero should restore the point, and SetBrushOrg with 9 and -1, called twice, should return the packed form of 1 and 7 the second time.

@@ -1,6 +1,7 @@
 // Device contexts: window DCs on the window layer's surfaces, memory DCs on
 // bitmaps, their saved states, coordinate origins and drawing attributes.
 #include <algorithm>
+#include <utility>
 
 #include "gdi/internal.h"
 #include "gdi/target.h"
@@ -14,6 +15,9 @@
 // which new_dc extends and destroy_dc shortens. The attributes sit in each DC's DcState, which
 // SaveDC pushes whole onto a stack and RestoreDC puts back. A DC gets its surface and base
 // rectangle first, then update_clip, and only then a handle.
+//
+// The attribute calls go through the small helpers below pack: one family each for plain values,
+// colors, bounded modes and points. What a bad handle yields is decided there.
 struct State {
   int display_w = 1024;
   int display_h = 768;
@@ -71,6 +75,70 @@
 
 // Keeps 16 bits of each coordinate, x in the low word: (5, 3) becomes 0x00030005.
 DWORD pack(POINT p) { return static_cast<DWORD>(MAKELONG(p.x, p.y)); }
+
+// The value of one attribute, or `fail` when hdc is no DC.
+template <typename T>
+T get_attr(HDC hdc, T DcState::*field, T fail = T{}) {
+  Dc* dc = dc_of(hdc);
+  return dc ? dc->st.*field : fail;
+}
+
+// Stores one attribute and returns the value it replaces, or `fail` when hdc is no DC.
+template <typename T>
+T set_attr(HDC hdc, T DcState::*field, T value, T fail = T{}) {
+  Dc* dc = dc_of(hdc);
+  if (!dc) return fail;
+  return std::exchange(dc->st.*field, value);
+}
+
+// Colors fail with CLR_INVALID, since 0 is black.
+COLORREF get_color(HDC hdc, COLORREF DcState::*field) {
+  return get_attr<COLORREF>(hdc, field, CLR_INVALID);
+}
+
+// The top byte is dropped, so get_color may return less than was passed in here.
+COLORREF set_color(HDC hdc, COLORREF DcState::*field, COLORREF color) {
+  return set_attr<COLORREF>(hdc, field, color & 0xFFFFFF, CLR_INVALID);
+}
+
+// Modes run from `first` to `last`, both included. Any other mode is refused with 0, which is no
+// valid mode, and leaves the state alone.
+int set_mode(HDC hdc, int DcState::*field, int mode, int first, int last) {
+  if (mode < first || mode > last) return 0;
+  return set_attr(hdc, field, mode);
+}
+
+// Points travel packed. A bad handle gives the point (0, 0), which packs to 0.
+DWORD get_point(HDC hdc, POINT DcState::*field) { return pack(get_attr(hdc, field)); }
+
+DWORD set_point(HDC hdc, POINT DcState::*field, POINT p) {
+  return pack(set_attr(hdc, field, p));
+}
+
+// Moves a point attribute and returns where it was.
+DWORD offset_point(HDC hdc, POINT DcState::*field, int dx, int dy) {
+  Dc* dc = dc_of(hdc);
+  if (!dc) return 0;
+  POINT& p = dc->st.*field;
+  DWORD old = pack(p);
+  p.x += dx;
+  p.y += dy;
+  return old;
+}
+
+// In MM_TEXT logical and device points differ by a fixed offset, which is where logical (0, 0)
+// lands. A sign of 1 goes from logical to device points, -1 goes back.
+BOOL shift_points(HDC hdc, POINT* points, int count, int sign) {
+  Dc* dc = dc_of(hdc);
+  if (!dc || (!points && count > 0)) return FALSE;
+  const int dx = sign * dx_of(*dc, 0);
+  const int dy = sign * dy_of(*dc, 0);
+  for (int i = 0; i < count; ++i) {
+    points[i].x += dx;
+    points[i].y += dy;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -250,170 +318,78 @@
 }
 
 int SetMapMode(HDC hdc, int mode) {
-  Dc* dc = dc_of(hdc);
-  if (!dc || mode != MM_TEXT) return 0;  // only MM_TEXT is served
-  int old = dc->st.map_mode;
-  dc->st.map_mode = mode;
-  return old;
-}
-
-int GetMapMode(HDC hdc) {
-  Dc* dc = dc_of(hdc);
-  return dc ? dc->st.map_mode : 0;
-}
+  // Only MM_TEXT is served.
+  return set_mode(hdc, &DcState::map_mode, mode, MM_TEXT, MM_TEXT);
+}
+
+int GetMapMode(HDC hdc) { return get_attr(hdc, &DcState::map_mode); }
 
 DWORD SetViewportOrg(HDC hdc, int x, int y) {
-  Dc* dc = dc_of(hdc);
-  if (!dc) return 0;
-  DWORD old = pack(dc->st.viewport_org);
-  dc->st.viewport_org = {x, y};
-  return old;
+  return set_point(hdc, &DcState::viewport_org, {x, y});
 }
 
 DWORD SetWindowOrg(HDC hdc, int x, int y) {
-  Dc* dc = dc_of(hdc);
-  if (!dc) return 0;
-  DWORD old = pack(dc->st.window_org);
-  dc->st.window_org = {x, y};
-  return old;
-}
-
-DWORD GetViewportOrg(HDC hdc) {
-  Dc* dc = dc_of(hdc);
-  return dc ? pack(dc->st.viewport_org) : 0;
-}
-
-DWORD GetWindowOrg(HDC hdc) {
-  Dc* dc = dc_of(hdc);
-  return dc ? pack(dc->st.window_org) : 0;
-}
+  return set_point(hdc, &DcState::window_org, {x, y});
+}
+
+DWORD GetViewportOrg(HDC hdc) { return get_point(hdc, &DcState::viewport_org); }
+
+DWORD GetWindowOrg(HDC hdc) { return get_point(hdc, &DcState::window_org); }
 
 DWORD OffsetViewportOrg(HDC hdc, int dx, int dy) {
-  Dc* dc = dc_of(hdc);
-  if (!dc) return 0;
-  DWORD old = pack(dc->st.viewport_org);
-  dc->st.viewport_org.x += dx;
-  dc->st.viewport_org.y += dy;
-  return old;
+  return offset_point(hdc, &DcState::viewport_org, dx, dy);
 }
 
 DWORD OffsetWindowOrg(HDC hdc, int dx, int dy) {
-  Dc* dc = dc_of(hdc);
-  if (!dc) return 0;
-  DWORD old = pack(dc->st.window_org);
-  dc->st.window_org.x += dx;
-  dc->st.window_org.y += dy;
-  return old;
-}
-
-BOOL LPtoDP(HDC hdc, POINT* points, int count) {
-  Dc* dc = dc_of(hdc);
-  if (!dc || (!points && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = {dx_of(*dc, points[i].x), dy_of(*dc, points[i].y)};
-  return TRUE;
-}
-
-BOOL DPtoLP(HDC hdc, POINT* points, int count) {
-  Dc* dc = dc_of(hdc);
-  if (!dc || (!points && count > 0)) return FALSE;
-  // The reverse of LPtoDP: with the viewport origin at 10 and the window origin at 100, device 15
-  // becomes logical 105.
-  for (int i = 0; i < count; ++i)
-    points[i] = {points[i].x - dc->st.viewport_org.x + dc->st.window_org.x,
-                 points[i].y - dc->st.viewport_org.y + dc->st.window_org.y};
-  return TRUE;
-}
+  return offset_point(hdc, &DcState::window_org, dx, dy);
+}
+
+BOOL LPtoDP(HDC hdc, POINT* points, int count) { return shift_points(hdc, points, count, 1); }
+
+// The reverse of LPtoDP: with the viewport origin at 10 and the window origin at 100, the offset
+// is -90 and device 15 becomes logical 105.
+BOOL DPtoLP(HDC hdc, POINT* points, int count) { return shift_points(hdc, points, count, -1); }
 
 DWORD SetBrushOrg(HDC hdc, int x, int y) {
-  Dc* dc = dc_of(hdc);
-  if (!dc) return 0;
-  DWORD old = pack(dc->st.brush_org);
   // Brush patterns repeat every 8 pixels, so only the remainder counts: 9 becomes 1 and -1 becomes
   // 7.
-  dc->st.brush_org = {x & 7, y & 7};
-  return old;
+  return set_point(hdc, &DcState::brush_org, {x & 7, y & 7});
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  Dc* dc = dc_of(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->st.text_color;
-  // The top byte is dropped, so GetTextColor may return less than was passed in.
-  dc->st.text_color = color & 0xFFFFFF;
-  return old;
-}
-
-COLORREF GetTextColor(HDC hdc) {
-  Dc* dc = dc_of(hdc);
-  return dc ? dc->st.text_color : CLR_INVALID;
-}
-
-COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  Dc* dc = dc_of(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->st.bk_color;
-  dc->st.bk_color = color & 0xFFFFFF;
-  return old;
-}
-
-COLORREF GetBkColor(HDC hdc) {
-  Dc* dc = dc_of(hdc);
-  return dc ? dc->st.bk_color : CLR_INVALID;
-}
+  return set_color(hdc, &DcState::text_color, color);
+}
+
+COLORREF GetTextColor(HDC hdc) { return get_color(hdc, &DcState::text_color); }
+
+COLORREF SetBkColor(HDC hdc, COLORREF color) { return set_color(hdc, &DcState::bk_color, color); }
+
+COLORREF GetBkColor(HDC hdc) { return get_color(hdc, &DcState::bk_color); }
 
 int SetBkMode(HDC hdc, int mode) {
-  Dc* dc = dc_of(hdc);
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  int old = dc->st.bk_mode;
-  dc->st.bk_mode = mode;
-  return old;
-}
-
-int GetBkMode(HDC hdc) {
-  Dc* dc = dc_of(hdc);
-  return dc ? dc->st.bk_mode : 0;
-}
-
-UINT SetTextAlign(HDC hdc, UINT align) {
-  Dc* dc = dc_of(hdc);
-  if (!dc) return 0;
-  UINT old = dc->st.text_align;
-  dc->st.text_align = align;
-  return old;
-}
-
-UINT GetTextAlign(HDC hdc) {
-  Dc* dc = dc_of(hdc);
-  return dc ? dc->st.text_align : 0;
-}
+  // The two modes are neighbours, so the range holds nothing else.
+  return set_mode(hdc, &DcState::bk_mode, mode, TRANSPARENT, OPAQUE);
+}
+
+int GetBkMode(HDC hdc) { return get_attr(hdc, &DcState::bk_mode); }
+
+UINT SetTextAlign(HDC hdc, UINT align) { return set_attr(hdc, &DcState::text_align, align); }
+
+UINT GetTextAlign(HDC hdc) { return get_attr(hdc, &DcState::text_align); }
 
 int SetROP2(HDC hdc, int mode) {
-  Dc* dc = dc_of(hdc);
   // rop2_apply uses the mode minus one as a four-bit truth table, so values outside this range
   // must not get into the state.
-  if (!dc || mode < R2_BLACK || mode > R2_WHITE) return 0;
-  int old = dc->st.rop2;
-  dc->st.rop2 = mode;
-  return old;
-}
-
-int GetROP2(HDC hdc) {
-  Dc* dc = dc_of(hdc);
-  return dc ? dc->st.rop2 : 0;
-}
+  return set_mode(hdc, &DcState::rop2, mode, R2_BLACK, R2_WHITE);
+}
+
+int GetROP2(HDC hdc) { return get_attr(hdc, &DcState::rop2); }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-  Dc* dc = dc_of(hdc);
-  if (!dc || mode < BLACKONWHITE || mode > COLORONCOLOR) return 0;
-  int old = dc->st.stretch_mode;
-  dc->st.stretch_mode = mode;
-  return old;
-}
-
-int GetStretchBltMode(HDC hdc) {
-  Dc* dc = dc_of(hdc);
-  return dc ? dc->st.stretch_mode : 0;
-}
+  return set_mode(hdc, &DcState::stretch_mode, mode, BLACKONWHITE, COLORONCOLOR);
+}
+
+int GetStretchBltMode(HDC hdc) { return get_attr(hdc, &DcState::stretch_mode); }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
   Dc* dc = dc_of(hdc);
@@ -424,13 +400,7 @@
 }
 
 // The returned position is packed to 16 bits per coordinate; MoveToEx hands back the full values.
-DWORD MoveTo(HDC hdc, int x, int y) {
-  Dc* dc = dc_of(hdc);
-  if (!dc) return 0;
-  DWORD old = pack(dc->st.pos);
-  dc->st.pos = {x, y};
-  return old;
-}
+DWORD MoveTo(HDC hdc, int x, int y) { return set_point(hdc, &DcState::pos, {x, y}); }
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* old) {
   Dc* dc = dc_of(hdc);
@@ -440,7 +410,4 @@
   return TRUE;
 }
 
-DWORD GetCurrentPosition(HDC hdc) {
-  Dc* dc = dc_of(hdc);
-  return dc ? pack(dc->st.pos) : 0;
-}
+DWORD GetCurrentPosition(HDC hdc) { return get_point(hdc, &DcState::pos); }
